The concurrency tests for strings and arrays say the same things several times over. The byte pattern of a test pair is spelled out once where the pair is filled and again where it is checked, so the two can drift apart. Building a full set of sizes, releasing a set, and expecting zero errors from the threads are also written out repeatedly. Please state each of these once, so that a new scenario is easy to add correctly. No existing check may be lost or weakened. The last set each thread releases should also be checked as it is released.

The two tests share a small amount of machinery, but a good deal of what they have in common is still written out by hand. `OnThreads` returns a vector of error counts, and both callers store it in a variable called `errors` and compare it with `std::vector<int>(kThreads, 0)`. Inside each lambda there is a second `errors`, an `int`, which hides the vector being initialised. It compiles and works, but one name stands for two things within a single statement, and a new test that forgot the comparison would pass whatever its threads counted.

The more serious repetition is in `Make` and `Intact`. `Make` fills the array with `memset` using the value `n` and builds the string from `char('a' + n % 26)`. `Intact` rebuilds both patterns independently, with `char(n)` for the array and the same modulo expression for the string. The value of these tests rests on the two descriptions agreeing. If someone changes one side only, intact pairs look broken and the failure points at the allocator instead of at the test.

I therefore want one definition of each pattern. `ArrayBytes(n)` returns `n` bytes of value `char(n)`, and `TextBytes(n)` returns `n` letters of `char('a' + n % 26)`. `Make` copies from them and `Intact` compares with them. For `n` equal to 27, the present code gives an array of 27 bytes of value 27 and a string of 27 letters `b`, and the new code gives exactly the same. For `n` equal to 160, `memset` stores the byte 0xA0 and `char(160)` is that same byte, so copying from the string with `memcpy` leaves the memory as it is today, whether or not `char` is signed. The letter there is `e`, because 160 % 26 is 4.

Size 0 deserves a look, since the sets start there. Both patterns are then empty strings, the copy has length 0, and the comparison is between empty strings, as it is now. `Intact` also has to keep reporting a failed array allocation. Today it sets `n` to 0 for a null `psa` and then tests the pointer again in the return expression. An early `return false` says the same thing once, and it lets the rest of the function read the bound without a conditional.

The sizes are currently `int` in some places and `std::size_t` in others, which is why `Make` casts three times and the replacement loop casts its computed size back to `int`. With `n` as `std::size_t` throughout, and `kSizes` likewise, those casts go away. The one I keep is the conversion to `unsigned` for `SysAllocStringByteLen`, whose length parameter is an `unsigned int`. The formula in the loop does not change: for `i` equal to 3 and `round` equal to 1 it still picks size 22.

Building a full set appears three times in the second test: for `mine`, for each entry of `handed`, and for `live`. I move that into `MakeAll`, which returns one pair of every size from 0 to `kSizes - 1`. This needs `kSizes` at namespace scope instead of inside the test body, placed next to the helpers that use it. The order of allocation stays the same: the main thread makes its own set first, then one set for each thread, and only then do the threads start.

Checking a pair and then releasing it is the other repeated step. The lambda does it for the handed pairs and the main thread does it for `mine`, one with a counter and the other with `EXPECT_TRUE`. `CheckAndFree` does it for a whole set and returns how many pairs were not whole. It has to check and release pair by pair, not check all and then release all. In the interleaved order, each pair is examined after its predecessors have been released, so damage caused by a release can still show up in a later pair. Both existing loops work that way, and I keep it.

For `mine`, this turns a separate `EXPECT_TRUE` per pair into one `EXPECT_EQ(CheckAndFree(mine), 0)`. No condition is lost, because a single broken pair still fails the test. The report differs a little: three broken pairs give three failures today and will give one failure showing the value 3. The present message does not say which size was affected either, so the count is no less useful.

The `live` set is the one place where the tests become slightly stricter. After the last round, the present code releases those pairs without looking at them again, although the round has just checked them. Using `CheckAndFree` there as well adds a check while the thread is releasing blocks and the other threads may still be working. Nobody else owns those pairs, so a correct service must leave them whole, and the additional check has to pass. I prefer this to keeping a third, unchecked form of the loop.

I considered giving `Pair` a destructor so that the release loops disappear altogether. That would need move operations for use in a vector, and it would hide the moment and the thread of each release. Those are what the second test is about: threads release what another thread made, and they release alternate pairs while the rest live. Explicit calls to `Free` and `CheckAndFree` keep that visible in the test body.

In the first test, the strings in `held` are released in two places, once when 64 have gathered and once at the end of the lambda. `FreeAll` covers both and empties the vector. The final call is needed, since 20000 is not a multiple of 64 and 32 strings remain after the loop. Emptying the vector there as well is harmless, because it goes out of scope right afterwards.

Finally, the comparison with zeroes moves into the thread helper, which I rename `ExpectNoErrorsOnThreads` so that its name says it asserts. The expectation still runs after every `join`, and it still compares the whole vector, so a failure shows which thread counted errors. Its reported line will be in the helper instead of in the test, but the framework prints the test's name with it. The check that `cLocks` is back to 0 still follows once the threads are done. As these are tests themselves, nothing further needs to be pinned down beyond both of them passing as before.

@@ -13,14 +13,21 @@
 
 constexpr int kThreads = 4;
 
-// Runs `body(t)` on threads 0 to kThreads - 1 at once; the errors each counted.
+// Runs `body(t)` on threads 0 to kThreads - 1 at once; `body` gives the number
+// of errors it counted, which is expected to be 0 on each thread.
 template <typename Body>
-std::vector<int> OnThreads(Body body) {
+void ExpectNoErrorsOnThreads(Body body) {
   std::vector<int> errors(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { errors[t] = body(t); });
   for (auto& thread : threads) thread.join();
-  return errors;
+  EXPECT_EQ(errors, std::vector<int>(kThreads, 0));
+}
+
+// Frees the strings and leaves `held` empty.
+void FreeAll(std::vector<BSTR>& held) {
+  for (BSTR h : held) SysFreeString(h);
+  held.clear();
 }
 
 TEST(OleautoConcurrency, StringsAndOneArrayLockCountFromManyThreads) {
@@ -30,7 +37,7 @@
   ASSERT_EQ(SafeArrayPutElement(shared, at, const_cast<char*>("shared")), S_OK);
   // Each thread makes, measures and frees its own strings while all of them
   // lock and read the shared array.
-  const std::vector<int> errors = OnThreads([shared](int t) {
+  ExpectNoErrorsOnThreads([shared](int t) {
     int errors = 0;
     std::vector<BSTR> held;
     char plain[] = "plain\0tail";
@@ -39,10 +46,7 @@
       const std::string text = std::to_string(t) + std::string(1, '\0') + std::to_string(i);
       held.push_back(SysAllocStringByteLen(text.data(), static_cast<unsigned>(text.size())));
       errors += SysStringLen(held.back()) != text.size() || SysStringLen(plain) != 5;
-      if (held.size() == 64) {
-        for (BSTR h : held) SysFreeString(h);
-        held.clear();
-      }
+      if (held.size() == 64) FreeAll(held);
       void* data = nullptr;
       BSTR got = nullptr;
       int at[1] = {0};
@@ -51,10 +55,9 @@
       SysFreeString(got);
       errors += SafeArrayUnaccessData(shared) != S_OK || SafeArrayUnlock(shared) != S_OK;
     }
-    for (BSTR h : held) SysFreeString(h);
+    FreeAll(held);
     return errors;
   });
-  EXPECT_EQ(errors, std::vector<int>(kThreads, 0));
   EXPECT_EQ(shared->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(shared), S_OK);
 }
@@ -65,19 +68,42 @@
   SAFEARRAY* psa;
   BSTR text;
 };
-Pair Make(int n) {
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<unsigned long>(n));
-  if (psa != nullptr) std::memset(psa->pvData, n, static_cast<std::size_t>(n));
-  return {psa, SysAllocStringByteLen(std::string(static_cast<std::size_t>(n), char('a' + n % 26)).data(), n)};
+// What the array and the string of a pair of n bytes hold.
+std::string ArrayBytes(std::size_t n) { return std::string(n, char(n)); }
+std::string TextBytes(std::size_t n) { return std::string(n, char('a' + n % 26)); }
+Pair Make(std::size_t n) {
+  const std::string bytes = ArrayBytes(n);
+  const std::string text = TextBytes(n);
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, n);
+  if (psa != nullptr) std::memcpy(psa->pvData, bytes.data(), n);
+  return {psa, SysAllocStringByteLen(text.data(), static_cast<unsigned>(n))};
 }
 bool Intact(const Pair& p) {
-  const std::size_t n = p.psa == nullptr ? 0 : p.psa->rgsabound[0].cElements;
-  return p.psa != nullptr && std::string(static_cast<char*>(p.psa->pvData), n) == std::string(n, char(n)) &&
-         std::string(p.text, SysStringByteLen(p.text)) == std::string(n, char('a' + n % 26));
+  if (p.psa == nullptr) return false;
+  const std::size_t n = p.psa->rgsabound[0].cElements;
+  return std::string(static_cast<char*>(p.psa->pvData), n) == ArrayBytes(n) &&
+         std::string(p.text, SysStringByteLen(p.text)) == TextBytes(n);
 }
 void Free(const Pair& p) {
   SafeArrayDestroy(p.psa);
   SysFreeString(p.text);
+}
+
+// One pair of every size from 0 to kSizes - 1.
+constexpr std::size_t kSizes = 161;
+std::vector<Pair> MakeAll() {
+  std::vector<Pair> pairs;
+  for (std::size_t n = 0; n < kSizes; ++n) pairs.push_back(Make(n));
+  return pairs;
+}
+// Checks and frees the pairs one after another; how many were not intact.
+int CheckAndFree(const std::vector<Pair>& pairs) {
+  int broken = 0;
+  for (const Pair& p : pairs) {
+    broken += !Intact(p);
+    Free(p);
+  }
+  return broken;
 }
 
 // Released blocks are kept for reuse by the releasing thread, and a thread's
@@ -85,35 +111,22 @@
 // make and release in turn arrays and strings of every kept size and some
 // larger while many of them live, and end while the main thread's stay whole.
 TEST(OleautoConcurrency, ArraysAndStringsMadeAndReleasedOnManyThreads) {
-  constexpr int kSizes = 161;
-  std::vector<Pair> mine;
-  for (int n = 0; n < kSizes; ++n) mine.push_back(Make(n));
+  const std::vector<Pair> mine = MakeAll();
   std::vector<std::vector<Pair>> handed(kThreads);
-  for (auto& each : handed)
-    for (int n = 0; n < kSizes; ++n) each.push_back(Make(n));
-  const std::vector<int> errors = OnThreads([&handed](int t) {
-    int errors = 0;
-    for (const Pair& p : handed[t]) {
-      errors += !Intact(p);
-      Free(p);
-    }
-    std::vector<Pair> live;
-    for (int n = 0; n < kSizes; ++n) live.push_back(Make(n));
+  for (auto& each : handed) each = MakeAll();
+  ExpectNoErrorsOnThreads([&handed](int t) {
+    int errors = CheckAndFree(handed[t]);
+    std::vector<Pair> live = MakeAll();
     for (std::size_t round = 0; round < 20; ++round) {
       for (std::size_t i = round % 2; i < live.size(); i += 2) {
         Free(live[i]);
-        live[i] = Make(static_cast<int>((i * 7 + round) % kSizes));
+        live[i] = Make((i * 7 + round) % kSizes);
       }
       for (const Pair& p : live) errors += !Intact(p);
     }
-    for (const Pair& p : live) Free(p);
-    return errors;
+    return errors + CheckAndFree(live);
   });
-  EXPECT_EQ(errors, std::vector<int>(kThreads, 0));
-  for (const Pair& p : mine) {
-    EXPECT_TRUE(Intact(p));
-    Free(p);
-  }
+  EXPECT_EQ(CheckAndFree(mine), 0);
 }
 
 }  // namespace
